The slice plan tests promise that a refused call leaves the undo history untouched, but the snapshots they compare hold only the history's size and index. A refused call that altered a recorded list would pass. The case tables also start at the newest history entry, so a refused call that threw away redo steps would pass too. Make the snapshots cover the recorded lists themselves. Also exercise refused and accepted calls with redo steps pending, at several depths of the history, so that a user's lost or corrupted undo steps show up as test failures.

PlanState is the basis of most comparisons in these tests. It holds the current markers, four frame counts, historySize and historyIndex, and its defaulted operator== compares exactly those. stateOf fills it from the getters. The comment above the struct says that equal snapshots mean that markers, region, minimum and history position are unchanged, and that is accurate. The lists stored in the history, however, are not part of the comparison.

That matters because the plan's contract is wider than the snapshot. The class documents that its bounded history keeps whole lists, and that every operation returning false has left the plan unchanged. A test that compares size and index checks only the outline of that promise. What a user gets back from undo is the content of an older list, not a count.

Here is a concrete example. threeSlices() records { 0, 44100 } and then { 0, 10000, 20000, 44100 }, so its snapshot says size 2 and index 1. Suppose a refused commit of { 0, 219, 44100 } overwrote the older list with its own argument. The current markers would still be { 0, 10000, 20000, 44100 }, the size 2 and the index 1, so the present comparison passes. With the lists in the snapshot, the first history element would be { 0, 219, 44100 } instead of { 0, 44100 }, and the comparison fails.

The second weakness is the starting point. In threeSlices() the index already sits on the newest entry, so there is nothing to redo. An implementation that cut the redo entries before validating its argument would break the contract, yet from this plan the cut removes nothing and every refused case still matches. The tables need a plan with redo steps pending, otherwise this ordering mistake cannot show.

The header offers no accessor for older lists, and this change should not ask for one. The public interface is enough, because undo and redo reach every entry and markers() returns the list at each stop. I therefore collect the history by walking to the oldest entry and then forward, reading each list on the way. The class holds only integers and vectors and declares no copy operations of its own, so it copies normally. The walker takes the plan by value, and taking a snapshot never moves the plan under test.

I keep historySize and historyIndex next to the new history member instead of deriving the size from the walk. The reported size and the number of lists that can be reached are separate facts, and a disagreement between them is itself a fault worth catching. The literal PlanState values then have to spell out their history as well. After an accepted reset that is the single list { 0, c.frames }, and for a plan that was never reset it is { 0, 0 }.

For the starting point I build on threeSlices() instead of altering it. The new plan makes two more changes and undoes both, so its current list is still { 0, 10000, 20000, 44100 } and the existing case values stay valid. Its history has four lists and its index is 1, with one undo and two redo steps available. The reset, commit and marker tables, the minimum-gap cases and the restore test can start from it without new numbers.

The accepted commit cases need a different expectation, because today they require the size to grow by one. With redo steps pending that is wrong: committing { 0, 22050, 44100 } at index 1 of four lists must leave three, not five. A small helper computes the expected snapshot instead. It keeps the lists up to the index, appends the new one, drops the oldest when the count passes maxHistory, and puts the index on the last entry. From threeSlices() it gives size 3 and index 2, which is what the present checks ask for there. From the new plan it gives size 3 and index 2 as well, along with the three exact lists.

Using one model for all accepted changes also sharpens the history limit test. The loop there adds 66 markers and checks only that the size never passes maxHistory on the way. If the plan dropped the wrong entry at the limit, that bound would not notice. Comparing the full snapshot after each add shows that the oldest list goes and the others stay in order. The 80 checkpoints get the same treatment. They record equal lists, so each must still count as a step of its own, which fits the header's statement that a checkpoint gives a change made beside the markers an undo step.

The minimum-gap loop has its own wrinkle. An accepted case changes minSliceFrames and nothing else, so comparing against the untouched starting snapshot would fail for a good reason. I copy the minimum that was just checked into the expected snapshot and then compare everything. That replaces the separate checks of the markers and the history size, and it adds the index, the region and the lists. The lists in the starting plan have no slice shorter than 10000 frames, so the accepted minimums, up to 9967 frames, do not make any recorded list invalid.

A fixed start at index 1 still leaves the ends of the history untested, so I add one test that visits every depth of a five-list history. At each depth it first checks that stepping back moved only the index and the current markers. It then runs one refused call for each operation that can refuse its argument, including detection on silence, and compares the full snapshot after each one. This catches a refusal that damages lists either before or after the current one.

The same test then makes accepted changes on copies of the plan at each depth: a committed list, a split into two equal parts and a checkpoint. At the newest entry this confirms that one list is added and none is lost. At the oldest entry it confirms that all four later lists are dropped. The split has to be into two parts, since one part would equal the current list at the oldest depth and commit refuses a list that is already current.

I considered checking the history of a successful detection with the same model. It probably goes through commit like the other changes, but the header says only that detection replaces the list, so I do not turn that guess into an assertion. A refused detection is different, because the rule about false covers it directly. Silence of the right length is enough to provoke that refusal.

One cost is that the snapshot now depends on undo and redo working, so a fault in either can make many tests fail together. I accept that, because the limit test still steps through undo and redo directly and will point at the cause. The walks are short, at most 65 lists each. No production code changes, and the case tables keep their present inputs and verdicts.

@@ -34,13 +34,43 @@
     return plan;
 }
 
+// The same current list as threeSlices(), but in the middle of its history: four lists, index 1,
+// so one undo and two redo steps are possible. A refused call that cuts the redo steps before it
+// looks at its argument is only noticed from such a plan.
+ZUVSliceSoundPlan threeSlicesMidHistory()
+{
+    auto plan = threeSlices();
+    EXPECT_TRUE (plan.add (30000));
+    EXPECT_TRUE (plan.remove (1));
+    EXPECT_TRUE (plan.undo());
+    EXPECT_TRUE (plan.undo());
+    return plan;
+}
+
+// All lists in the history, oldest first. The plan is taken by value, so the walk does not move
+// the caller's plan.
+std::vector<Markers> historyOf (ZUVSliceSoundPlan plan)
+{
+    while (plan.undo())
+    {
+    }
+
+    std::vector<Markers> lists { plan.markers() };
+
+    while (plan.redo())
+        lists.push_back (plan.markers());
+
+    return lists;
+}
+
 // Snapshot of what the plan reports about itself. Comparing whole snapshots shows that a refused
-// call changed neither the markers nor the region, minimum or history position.
+// call changed neither the markers nor the region, minimum, history position or recorded lists.
 struct PlanState
 {
     Markers markers;
     int totalFrames, regionStart, regionEnd, minSliceFrames;
     size_t historySize, historyIndex;
+    std::vector<Markers> history;
 
     // The defaulted comparison covers each member, so a value added to this struct is checked
     // wherever snapshots are compared.
@@ -52,7 +82,23 @@
     // Values are matched to members by position. The four frame counts are all ints, so swapping
     // two of them would still compile.
     return { plan.markers(), plan.getTotalFrames(), plan.getRegionStart(), plan.getRegionEnd(),
-             plan.getMinSliceFrames(), plan.getHistorySize(), plan.getHistoryIndex() };
+             plan.getMinSliceFrames(), plan.getHistorySize(), plan.getHistoryIndex(), historyOf (plan) };
+}
+
+// The snapshot expected once `markers` has been recorded on top of `state`: the lists up to the
+// index stay, the redo steps go, and the oldest list makes room when the history is full.
+PlanState afterEdit (PlanState state, const Markers& markers)
+{
+    state.markers = markers;
+    state.history.resize (state.historyIndex + 1);
+    state.history.push_back (markers);
+
+    if (state.history.size() > ZUVSliceSoundPlan::maxHistory)
+        state.history.erase (state.history.begin());
+
+    state.historySize = state.history.size();
+    state.historyIndex = state.historySize - 1;
+    return state;
 }
 
 Markers evenlySpaced (int first, int step, int count)
@@ -205,14 +251,14 @@
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.frames) + " frames");
         // Starting from a plan with cuts and history shows both outcomes: an accepted reset wipes
-        // them, a refused one keeps them.
-        auto plan = threeSlices();
+        // them, a refused one keeps them, redo steps included.
+        auto plan = threeSlicesMidHistory();
         const auto before = stateOf (plan);
 
         ASSERT_EQ (plan.reset (c.frames, c.sampleRate), c.accepted);
 
         if (c.accepted)
-            EXPECT_EQ (stateOf (plan), (PlanState { { 0, c.frames }, c.frames, 0, c.frames, c.minimum, 1, 0 }));
+            EXPECT_EQ (stateOf (plan), (PlanState { { 0, c.frames }, c.frames, 0, c.frames, c.minimum, 1, 0, { { 0, c.frames } } }));
         else
             EXPECT_EQ (stateOf (plan), before);
     }
@@ -220,7 +266,7 @@
     // A plan that was never reset has two markers at 0 and one history entry, so reading its
     // markers or history is valid before any audio is known.
     const ZUVSliceSoundPlan fresh;
-    EXPECT_EQ (stateOf (fresh), (PlanState { { 0, 0 }, 0, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ (stateOf (fresh), (PlanState { { 0, 0 }, 0, 0, 0, 0, 1, 0, { { 0, 0 } } }));
 }
 
 TEST (SliceSoundPlan, CommitAcceptsOnlyNewRisingListsBetweenTheRegionEnds)
@@ -252,7 +298,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto plan = threeSlices();
+        auto plan = threeSlicesMidHistory();
         const auto before = stateOf (plan);
 
         ASSERT_EQ (plan.commit (c.markers), c.accepted);
@@ -260,10 +306,10 @@
         if (c.accepted)
         {
             EXPECT_EQ (plan.markers(), c.markers);
-            // A commit adds exactly one history entry and moves the index onto it, so one undo
-            // takes it back.
-            EXPECT_EQ (plan.getHistorySize(), before.historySize + 1);
+            // A commit puts exactly one entry after the current one and moves the index onto it,
+            // so one undo takes it back. The two redo steps of the starting plan are gone.
             EXPECT_EQ (plan.getHistoryIndex(), before.historyIndex + 1);
+            EXPECT_EQ (stateOf (plan), afterEdit (before, c.markers));
         }
         else
         {
@@ -314,7 +360,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto plan = threeSlices();
+        auto plan = threeSlicesMidHistory();
         const auto before = stateOf (plan);
 
         ASSERT_EQ (c.edit (plan), c.accepted);
@@ -322,6 +368,7 @@
         if (c.accepted)
         {
             EXPECT_EQ (plan.markers(), c.after);
+            EXPECT_EQ (stateOf (plan), afterEdit (before, c.after));
             // Undoing once must bring back the starting list, which shows that each edit is a
             // single history step.
             EXPECT_TRUE (plan.undo());
@@ -433,10 +480,10 @@
     // A region of exactly the minimum is allowed. Setting it drops the old cuts and the history,
     // leaving the two new ends as the only list, while the sample length and the minimum stay.
     ASSERT_TRUE (plan.setRegion (1000, 1220));
-    EXPECT_EQ (stateOf (plan), (PlanState { { 1000, 1220 }, 44100, 1000, 1220, 220, 1, 0 }));
+    EXPECT_EQ (stateOf (plan), (PlanState { { 1000, 1220 }, 44100, 1000, 1220, 220, 1, 0, { { 1000, 1220 } } }));
 
     // Gaps: 10000, 10000 and 24100 frames, so up to 226 ms (9966.6 frames) fits.
-    plan = threeSlices();
+    plan = threeSlicesMidHistory();
     before = stateOf (plan);
 
     struct Case
@@ -468,8 +515,9 @@
         ASSERT_EQ (plan.setMinimumGap (c.milliseconds, c.sampleRate), c.accepted);
         EXPECT_EQ (plan.getMinSliceFrames(), c.accepted ? c.minimum : minimumBefore);
         // A new minimum changes neither the markers nor the history, so undo cannot take it back.
-        EXPECT_EQ (plan.markers(), before.markers);
-        EXPECT_EQ (plan.getHistorySize(), before.historySize);
+        // The minimum was checked above; everything else must match the starting plan.
+        before.minSliceFrames = plan.getMinSliceFrames();
+        EXPECT_EQ (stateOf (plan), before);
     }
 
     // The new minimum holds for later edits but not for the lists already in the history.
@@ -486,7 +534,13 @@
     // 66 accepted changes after the first list: the oldest two go.
     for (int i = 1; i <= 66; ++i)
     {
+        const auto before = stateOf (plan);
+        auto expected = before.markers;
+        expected.insert (expected.end() - 1, i * 1000);
+
         ASSERT_TRUE (plan.add (i * 1000));
+        // The whole history is compared, so dropping any list but the oldest fails here.
+        ASSERT_EQ (stateOf (plan), afterEdit (before, expected));
         EXPECT_LE (plan.getHistorySize(), ZUVSliceSoundPlan::maxHistory);
     }
 
@@ -518,7 +572,11 @@
     EXPECT_EQ (plan.markers(), (Markers { 0, 1000, 2000, 3000, 441000 }));
 
     for (int i = 0; i < 80; ++i)
+    {
+        const auto before = stateOf (plan);
         ASSERT_TRUE (plan.checkpoint());
+        ASSERT_EQ (stateOf (plan), afterEdit (before, before.markers));
+    }
 
     EXPECT_EQ (plan.getHistorySize(), 65u);
     EXPECT_EQ (plan.getHistoryIndex(), 64u);
@@ -530,9 +588,79 @@
     EXPECT_FALSE (unset.redo());
 }
 
+TEST (SliceSoundPlan, AtEachHistoryDepthARefusedCallKeepsAllListsAndAnEditDropsOnlyTheLaterOnes)
+{
+    ZUVSliceSoundPlan recorded;
+    ASSERT_TRUE (recorded.reset (44100, rate));
+
+    for (int frame : { 10000, 20000, 30000, 40000 })
+        ASSERT_TRUE (recorded.add (frame));
+
+    const auto latest = stateOf (recorded);
+    ASSERT_EQ (latest.history, (std::vector<Markers> { { 0, 44100 },
+                                                       { 0, 10000, 44100 },
+                                                       { 0, 10000, 20000, 44100 },
+                                                       { 0, 10000, 20000, 30000, 44100 },
+                                                       { 0, 10000, 20000, 30000, 40000, 44100 } }));
+
+    struct Refusal
+    {
+        const char* name;
+        std::function<bool (ZUVSliceSoundPlan&)> call;
+    };
+
+    // One call per operation, each refused whichever of the five lists is current.
+    const Refusal refusals[] = {
+        { "reset to a sample below the minimum", [] (auto& p) { return p.reset (39, 8000.0); } },
+        { "region past the sample", [] (auto& p) { return p.setRegion (0, 44101); } },
+        { "minimum gap above 250 ms", [] (auto& p) { return p.setMinimumGap (300.0, rate); } },
+        { "commit of the current list", [] (auto& p) { return p.commit (p.markers()); } },
+        { "restore with a short slice", [] (auto& p) { return p.restoreMarkers ({ 0, 100, 44100 }); } },
+        { "add too close to the start", [] (auto& p) { return p.add (100); } },
+        { "move of the first marker", [] (auto& p) { return p.move (0, 300); } },
+        { "remove of the first marker", [] (auto& p) { return p.remove (0); } },
+        { "zero equal parts", [] (auto& p) { return p.equalParts (0); } },
+        { "detection in silence", [] (auto& p) { return detect (p, silence (44100)); } },
+    };
+
+    for (size_t depth = 0; depth < latest.history.size(); ++depth)
+    {
+        SCOPED_TRACE (depth);
+        auto plan = recorded;
+
+        for (size_t i = 0; i < depth; ++i)
+            ASSERT_TRUE (plan.undo());
+
+        // Stepping back moves the index and keeps the later lists for redo.
+        auto before = latest;
+        before.historyIndex = latest.historyIndex - depth;
+        before.markers = latest.history[before.historyIndex];
+        ASSERT_EQ (stateOf (plan), before);
+
+        for (const auto& r : refusals)
+        {
+            EXPECT_FALSE (r.call (plan)) << r.name;
+            ASSERT_EQ (stateOf (plan), before) << r.name;
+        }
+
+        // Each accepted change starts from its own copy at this depth. Frame 5000 is inside the
+        // first slice of all five lists, and two equal parts match none of them.
+        auto cut = before.markers;
+        cut.insert (cut.begin() + 1, 5000);
+        auto committed = plan, split = plan, repeated = plan;
+
+        EXPECT_TRUE (committed.commit (cut));
+        EXPECT_EQ (stateOf (committed), afterEdit (before, cut));
+        EXPECT_TRUE (split.equalParts (2));
+        EXPECT_EQ (stateOf (split), afterEdit (before, { 0, 22050, 44100 }));
+        EXPECT_TRUE (repeated.checkpoint());
+        EXPECT_EQ (stateOf (repeated), afterEdit (before, before.markers));
+    }
+}
+
 TEST (SliceSoundPlan, RestoringMarkersLeavesOneHistoryStepUnlessTheListIsAlreadyCurrent)
 {
-    auto plan = threeSlices();
+    auto plan = threeSlicesMidHistory();
     const auto before = stateOf (plan);
 
     // Restoring the current list succeeds and keeps the history, whereas a commit of the same list
@@ -546,7 +674,8 @@
     // A different valid list replaces the whole history instead of adding to it, so nothing is
     // left to undo.
     ASSERT_TRUE (plan.restoreMarkers ({ 0, 30000, 44100 }));
-    EXPECT_EQ (stateOf (plan), (PlanState { { 0, 30000, 44100 }, 44100, 0, 44100, 220, 1, 0 }));
+    EXPECT_EQ (stateOf (plan), (PlanState { { 0, 30000, 44100 }, 44100, 0, 44100, 220, 1, 0, { { 0, 30000, 44100 } } }));
+    EXPECT_FALSE (plan.redo());
     EXPECT_FALSE (plan.undo());
 }
 
